The tests for ShrinkByArea should hold it to everything its header promises. Today they look at red, green and blue only, so a shrink that spoils transparency passes. The exact averages share a source pixel between neighbours only along a row, the same-size check reads one row of two, and only a target that is too wide is expected to be refused. Please cover partly transparent pictures, exact sharing down a column, averages in both directions, the target keeping its size, and refusal of a target that is too tall. The existing checks must stay as strict as they are.

ShrinkByArea makes a few definite promises in its header. Each target pixel is the average of the source area it covers, weighted by how much of each source pixel lies inside. The target keeps its size, which must be no larger than the source's in either direction, and colours stay premultiplied by their alpha so that transparency averages correctly. The tests should fail when any of these stops being true, and at the moment several of them could break unnoticed.

Alpha is the clearest gap. Channel takes a TColor and a shift of 0, 8 or 16, so it can only ever return red, green or blue. The pictures are painted with SetPixel and RGB, which carry no alpha at all. If ShrinkByArea wrote 0xFF into the top byte of every target pixel, no comparison made through Channel would show it. Loaded icons may carry alpha, so this is a real kind of input and not a theoretical one.

The hand-built averages have a narrower gap. The three-pixel row shrinks to two pixels and shares its middle pixel half and half, but only horizontally. An implementation that weights columns correctly and takes whole rows vertically would still pass that exact check. The StretchDraw comparison would probably catch a gross error of this sort, but it compares two filters and does not say what the right value is.

The remaining gaps are small. The same-size loop reads only row 1 of a picture that has two rows. The refusal check tries a 5 x 1 target for a 3 x 1 source, so only the width is too large. The photograph test creates a target of a given size and never confirms that it still has that size after the call, although the comparison that follows relies on it.

For the averages I want a reference that comes from the definition and not from another filter. Along one axis, source pixel i and target pixel t each span an interval, and the weight is the length they share. If I measure in units of one source pixel divided by the target size, every edge becomes an integer. Source pixel i then runs from i * targetSize to (i + 1) * targetSize, and target pixel t runs from t * sourceSize to (t + 1) * sourceSize. The weights need no floating point, so the reference has no rounding error until its final division.

SharedLength gives that weight for one axis, and AreaAverage multiplies the two axes together and sums over the whole source. The weights of one target pixel add up to the source width times the source height, so that product is the divisor. Adding half of it before dividing rounds halves upwards, which agrees with the existing expectation that 127.5 becomes 128. Shrinking three pixels to two, source pixel 1 spans 2 to 4 and target pixel 0 spans 0 to 3, so they share 1 unit. Source pixel 0 shares 2 units with the same target pixel, and a red of 200 in the middle gives 200 / 3, which rounds to 67.

The alternative is to extend Compare to a fourth byte and keep using StretchDraw as the yardstick. I decide against it for two reasons. The mean is taken over three channels per pixel, and adding an alpha byte that is constant on an opaque photograph would dilute it and so loosen the existing limit. It would also still measure agreement with a filter and not with the promise in the header. Compare therefore stays as it is, and the new check stands beside it.

The reference visits every source pixel for every target byte, which is wasteful on a large picture. A 31 x 23 source has 713 pixels, so the cost stays modest even when the target has the same size. At least one side does not divide evenly in three of the four target sizes I choose, so source pixels really are split. The sizes are 20 x 14 for both directions, 31 x 9 for the height alone, 8 x 23 for the width alone, and 1 x 1, where one target pixel covers the whole picture.

The new test runs on the painted photograph and on a translucent picture. PaintTranslucent writes premultiplied values through ScanLine, because SetPixel takes a colour without alpha. Each colour byte is the alpha multiplied by a fraction that is at most one, so no colour exceeds its alpha and the pixels are valid premultiplied ARGB32. I allow a difference of 1 per byte from the reference. The header does not state where ShrinkByArea rounds, and a rounding step between two passes would be legitimate; an omitted or misplaced weight should usually produce a larger error than that on pictures with this much contrast.

Because of that tolerance, I also want a transparent case with exact values. Two opaque pixels 0xFF965A1E and one fully transparent pixel shrink to a single pixel. The alpha is 2 * 255 / 3 = 170, and the stored colours 150, 90 and 30 become 100, 60 and 20, so the expected pixel is 0xAA643C14. All four results are whole numbers, so the rounding rule plays no part. Forcing the alpha to opaque would give 0xFF643C14, and multiplying the averaged colours by the alpha a second time would darken red from 100 to about 67. The present checks contain no transparent input that could reveal either mistake.

For the vertical direction I stand the three-pixel row on end. The column 0, RGB(200, 100, 0), RGB(60, 60, 60) shrinks to two pixels, and the answers must be those of the row: RGB(67, 33, 0) at the top and RGB(107, 73, 40) at the bottom. Reusing the same colours means the arithmetic already explained for the row also explains the column.

For the refusals I keep the 5 x 1 target and add two targets for the 4 x 2 checker. One is 5 x 1, too wide but shorter than the source, and the other is 2 x 3, too tall but narrower. Both have fewer pixels than the checker's 8, or no more than it in the case of 2 x 3 with 6, so a guard that compared only pixel counts would let them through. The header limits both directions, and the wide case already expects std::logic_error, so I expect the same exception for the tall one; that the guard treats the height the same way is an inference from the header.

The size assertions use ASSERT_EQ and not EXPECT_EQ, because the code after them reads the target at the requested size, and through ScanLine that would run outside a target that had become smaller. The same-size loop now covers both rows and prints both coordinates on failure. I also include algorithm directly, since the helpers call std::min and std::max and should not depend on another header for them. The comment at the top has to describe four tests instead of two. ShrinkByArea itself does not change.

@@ -2,12 +2,15 @@
  * Checks ShrinkByArea, which writes a smaller or same-size copy of a bitmap by averaging the
  * source area that each target pixel covers. One test paints a synthetic photograph and compares
  * the result for several target sizes with the canvas's StretchDraw, using Compare to measure
- * per-channel differences. The other builds tiny pictures by hand, checks the exact averages,
- * checks that a same-size target keeps every pixel, and checks that a larger target throws
+ * per-channel differences. The second works out the average of every stored byte, alpha included,
+ * from the definition and compares the result with it. The third shrinks a partly transparent row.
+ * The last builds tiny pictures by hand, checks the exact averages along both axes, checks that a
+ * same-size target keeps every pixel, and checks that a target larger in either direction throws
  * std::logic_error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +37,21 @@
                              RGB((x * 255 / width + stripe) % 256, y * 255 / height,
                                  (x * y / 7 + stripe) % 256));
         }
+}
+
+// Pixels of every opacity, premultiplied as a bitmap stores them: each colour is the alpha times a
+// fraction of at most one.
+void PaintTranslucent(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* line = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t alpha = (x * 37 + y * 59) % 256;
+            const std::uint32_t red = alpha * (x % 4) / 3;
+            const std::uint32_t green = alpha * (y % 5) / 4;
+            const std::uint32_t blue = alpha * ((x + y) % 3) / 2;
+            line[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 // Shift 0, 8 or 16 selects one byte of the value that ColorToRGB returns.
@@ -64,6 +82,31 @@
     return difference;
 }
 
+// The length shared by source pixel i and target pixel t along one axis. The unit is one source
+// pixel divided by targetSize, which makes every edge a whole number: from 3 pixels to 2, source
+// pixel 1 spans 2 to 4 and target pixel 0 spans 0 to 3, so they share 1.
+int SharedLength(int i, int t, int sourceSize, int targetSize) {
+    const int begin = std::max(i * targetSize, t * sourceSize);
+    const int end = std::min((i + 1) * targetSize, (t + 1) * sourceSize);
+    return std::max(0, end - begin);
+}
+
+// One byte (shift 0, 8, 16 or 24) of target pixel (tx, ty) by the definition, halves rounded up.
+// It visits the whole source, so it is meant for small pictures.
+int AreaAverage(const TBitmap& source, TSize size, int tx, int ty, int shift) {
+    long sum = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint32_t* line = source.ScanLine(y);
+        const long rows = SharedLength(y, ty, source.Height(), size.cy);
+        for (int x = 0; x < source.Width(); ++x)
+            sum += rows * SharedLength(x, tx, source.Width(), size.cx) *
+                   static_cast<long>((line[x] >> shift) & 0xFF);
+    }
+    // The weights of one target pixel add up to this.
+    const long area = static_cast<long>(source.Width()) * source.Height();
+    return static_cast<int>((sum + area / 2) / area);
+}
+
 } // namespace
 
 TEST(AreaShrink, GivesWhatTheSmoothFilterGives) {
@@ -75,6 +118,8 @@
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
         TBitmap averaged(size.cx, size.cy);
         ShrinkByArea(photo, averaged);
+        ASSERT_EQ(averaged.Width(), size.cx);
+        ASSERT_EQ(averaged.Height(), size.cy);
         TBitmap filtered(size.cx, size.cy);
         filtered.Canvas().StretchDraw(Rect(0, 0, size.cx, size.cy), photo);
         const TDifference difference = Compare(averaged, filtered);
@@ -83,6 +128,44 @@
     }
 }
 
+TEST(AreaShrink, WeighsEveryStoredByteByTheCoveredArea) {
+    TBitmap photo(31, 23);
+    PaintPhoto(photo);
+    TBitmap glass(31, 23);
+    PaintTranslucent(glass);
+    for (const TBitmap* source : {&photo, &glass})
+        for (const TSize size : {TSize{20, 14}, TSize{31, 9}, TSize{8, 23}, TSize{1, 1}}) {
+            SCOPED_TRACE((source == &photo ? "photo to " : "glass to ") +
+                         std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            TBitmap averaged(size.cx, size.cy);
+            ShrinkByArea(*source, averaged);
+            ASSERT_EQ(averaged.Width(), size.cx);
+            ASSERT_EQ(averaged.Height(), size.cy);
+            int largest = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    for (int shift : {0, 8, 16, 24}) {
+                        const int stored =
+                            static_cast<int>((averaged.ScanLine(y)[x] >> shift) & 0xFF);
+                        const int exact = AreaAverage(*source, size, x, y, shift);
+                        largest = std::max(largest, std::abs(stored - exact));
+                    }
+            // Only rounding may differ.
+            EXPECT_LE(largest, 1);
+        }
+}
+
+TEST(AreaShrink, AveragesTransparencyWithPremultipliedColours) {
+    TBitmap row(3, 1);
+    row.ScanLine(0)[0] = 0xFF965A1E;
+    row.ScanLine(0)[1] = 0xFF965A1E;
+    row.ScanLine(0)[2] = 0x00000000;
+    TBitmap one(1, 1);
+    ShrinkByArea(row, one);
+    // Two thirds of alpha 255 and of the colours 150, 90 and 30: 170, 100, 60 and 20.
+    EXPECT_EQ(one.ScanLine(0)[0], 0xAA643C14u);
+}
+
 TEST(AreaShrink, AveragesExactlyAndKeepsTheSizeUnchanged) {
     TBitmap checker(4, 2);
     for (int x = 0; x < 4; ++x) {
@@ -97,8 +180,9 @@
 
     TBitmap same(4, 2);
     ShrinkByArea(checker, same);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(same.Pixel(x, 1), checker.Pixel(x, 1)) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(same.Pixel(x, y), checker.Pixel(x, y)) << x << ", " << y;
 
     // Three pixels into two: the middle one is shared half and half.
     TBitmap row(3, 1);
@@ -113,7 +197,20 @@
     EXPECT_EQ(two.Pixel(0, 0), RGB(67, 33, 0));
     EXPECT_EQ(two.Pixel(1, 0), RGB(107, 73, 40));
 
+    // The same three pixels standing on end give the same averages.
+    TBitmap column(1, 3);
+    for (int y = 0; y < 3; ++y)
+        column.SetPixel(0, y, row.Pixel(y, 0));
+    TBitmap stacked(1, 2);
+    ShrinkByArea(column, stacked);
+    EXPECT_EQ(stacked.Pixel(0, 0), RGB(67, 33, 0));
+    EXPECT_EQ(stacked.Pixel(0, 1), RGB(107, 73, 40));
+
     TBitmap larger(5, 1);
     // A target wider than the source is refused with an exception.
     EXPECT_THROW(ShrinkByArea(row, larger), std::logic_error);
-}
+    // One direction too large is enough, even when the other one shrinks.
+    EXPECT_THROW(ShrinkByArea(checker, larger), std::logic_error);
+    TBitmap taller(2, 3);
+    EXPECT_THROW(ShrinkByArea(checker, taller), std::logic_error);
+}
